Make the emulated bus return restarting units on time. Today a unit that is rebooting or resetting can come back at the wrong moment. If one pending restart is cancelled by `Unplug` and another unit starts restarting during the same wait, the second unit may stay away until the cancelled restart would have been due. If a unit is plugged in early and then reboots again, it can return at the time of its first restart. Units that are overdue together also return in the order they dropped off, not the order they were due. Tests of reconnection depend on these times, so each delayed restart should follow its own restart time.

The delayed restarts live in `restarts_`, a vector of unit pointers with due times. `OnDroppedOff` appends to it, `Unplug` erases from it, and `RunRestarts` scans it on its own thread. Nothing keeps the vector in any order, and nothing limits a unit to one entry. I find three ways in which that gives a wrong return time or order, and they all come from how loosely this list is kept.

The first is the wake-up condition. Before it waits, `RunRestarts` stores `restarts_.size()` in `pending`, and the predicate passed to `WaitFor` is true only when `stopping_` is set or the size differs from `pending`. A count cannot show that one entry left and another came in. `Unplug` also erases without notifying `restarts_changed_`, so the thread has no reason to look at the list between those two steps.

Here is an example, with times in milliseconds. Unit A reboots at 0 with a `restart_time` of 30000, so the thread waits 30000 with `pending` equal to 1. At 1000 A is unplugged, and unit B reboots straight away with a `restart_time` of 50, so B is due at 1050. `OnDroppedOff` does notify, but the predicate then compares 1 with 1 and the wait goes on. B comes back at about 30000 instead of 1050.

The second is that `Plug` leaves a pending restart in place. The comment in `ComeBackLocked` says so and relies on the node check to prevent a second arrival. That check is enough as long as the unit stays on the bus, but not when it drops off again before the old entry is due.

Take a unit with a `restart_time` of 1000 that reboots at 0, is plugged in at 100 and reboots again at 900. The list now holds two entries for it, due at 1000 and 1900. At 1000 the older entry is due and the unit has node 0, so `ComeBackLocked` announces it after only 100 ms away. At 1900 the second entry finds a nonzero node and does nothing. The unit should have returned at 1900.

The third is order. The scan handles due entries by their position in the vector, which is the order in which the units dropped off. If A is due in 40 ms and B in 15 ms, and the thread gets to run only after both times have passed, A is announced first and takes the lower node number. The bus should bring back B first, because its restart ended first.

I could repair each symptom where it appears, for instance with a change counter in the predicate and a check for duplicates in the scan. A counter would need a new member, and the class declaration has to stay as it is. I prefer two rules for the list itself: entries are sorted by due time, and a unit has an entry only while it is off the bus waiting to return. With those rules, the first entry is always the next event, and its due time is all the thread needs to plan a wait.

The sorting belongs at insertion. `std::upper_bound` finds the first entry that is due later than the new one, so units due at the same instant still return in the order in which they dropped off. The list holds a handful of units at most, so inserting into a vector and erasing from its front cost nothing that matters, and a priority queue would make cancelling harder. `Restart` is a private type, so the small helpers in the unnamed namespace are templates that deduce the list type and never have to name it.

For the second rule, `Plug` has to cancel the unit's entry before it brings the unit on. After that, `Plug` would do exactly what `ComeBackLocked` does: find the slot, return if the unit is unknown or already on the bus, take the next node, attach and notify. So `Plug` can call `ComeBackLocked`, and the arrival sequence is written once. The notes about new node numbers and about the notifier running with `mutex_` held move there too. The node check stays, because `Plug` on a unit that is already on the bus must remain a no-op.

The predicate can then compare the earliest due time now with the one the wait was planned for, both as `std::optional` so that an empty list is covered. In the first example the planned time is 30000. Once A is cancelled and B entered, the earliest is 1050, so the predicate is true and the thread plans a new wait. A restart that is due later than the planned one no longer ends the wait, and it does not need to, because the thread looks at the list again when the planned time comes.

Both `Plug` and `Unplug` should notify `restarts_changed_` when they really removed an entry. Correct times no longer depend on that notification, since an uncancelled wait would only end in an idle pass. It does stop the thread from holding on to a deadline that means nothing, and that matters with a test clock, which may move time to the earliest deadline among its waiters.

There is also a smaller source of delay in `RunRestarts`. It reads `now` once per pass, brings the due units back, and then computes the wait from that same `now`. The notifier runs inside `ComeBackLocked`, so if it takes 20 ms on the real clock while the next unit is 40 ms away, the wait still starts at 40 and the unit is 20 ms late. Reading the clock for each entry and again for the wait removes that error. The rounding up to whole milliseconds and the minimum of 1 ms stay. The minimum also covers an entry that falls due between the last check and the computation of the wait.

The restart that takes no time is unaffected: `OnDroppedOff` calls `ComeBackLocked` before it returns and never touches the list. The shutdown path keeps working as well, because the predicate still tests `stopping_` first. An empty list still gives `kInfinite`, so an idle thread sleeps until something changes. Callers keep the same functions, and the differences they can observe are the corrected return times and the order of units that are overdue together.

Tests should pin down the two timed cases with a `ManualClock` that has auto-advance off. For the first, they should check that B has a path soon after 1050 although A was due at 30000. For the second, they should check that `PathOf` is empty just after 1000 and filled after 1900. A third test should advance the clock past two due times in one step and expect the unit with the earlier due time to be announced first. A fourth should plug in a restarting unit and then pass its old due time, expecting exactly one arrival.

@@ -1,11 +1,57 @@
 // The emulated USB bus.
+//
+// Units that restart after a delay wait in restarts_, which follows two rules: the entries are
+// sorted by due time, and a unit has an entry only while it is off the bus waiting to return. The
+// first entry is therefore always the next thing the restart thread has to do.
 #include "emulator/emulated_bus.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "hid/device_change.h"
 #include "hid/hid_paths.h"
 #include "platform/worker_guard.h"
 
 namespace velmox::emulator {
+
+namespace {
+
+// The helpers for the list of pending restarts are templates because the type of its entries is
+// private to the bus. Callers hold the mutex of the bus.
+
+// When the next unit is due back; empty while no restart is pending.
+template <class Restarts>
+std::optional<platform::TimePoint> NextDue(const Restarts& restarts) {
+  if (restarts.empty()) return std::nullopt;
+  return restarts.front().due;
+}
+
+// Enters a restart at its place in the due order. Units due at the same instant return in the
+// order they dropped off.
+template <class Restarts>
+void ScheduleRestart(Restarts& restarts, VirtualAmplifier& unit, platform::TimePoint due) {
+  auto later = std::upper_bound(
+      restarts.begin(), restarts.end(), due,
+      [](platform::TimePoint time, const auto& restart) { return time < restart.due; });
+  restarts.insert(later, typename Restarts::value_type{&unit, due});
+}
+
+// Removes the pending restart of a unit; false when it has none.
+template <class Restarts>
+bool CancelRestart(Restarts& restarts, const VirtualAmplifier& unit) {
+  return std::erase_if(restarts, [&](const auto& restart) { return restart.unit == &unit; }) != 0;
+}
+
+// The time-out of a wait that starts at `now` and ends at `due` (empty: no time-out).
+platform::Millis TimeLeft(std::optional<platform::TimePoint> due, platform::TimePoint now) {
+  if (!due) return platform::kInfinite;
+  // Rounding up avoids waking just before the due time: 2.3 ms left gives a wait of 3 ms.
+  auto left = std::chrono::ceil<platform::Millis>(*due - now);
+  return std::max(left, platform::Millis{1});
+}
+
+}  // namespace
 
 EmulatedBus::EmulatedBus(PlugNotifier notifier) : notifier_(std::move(notifier)) {}
 
@@ -40,20 +86,18 @@
 
 void EmulatedBus::Plug(VirtualAmplifier& unit) {
   std::lock_guard lock(mutex_);
-  Slot* slot = SlotOf(unit);
-  if (!slot || slot->node != 0) return;
-  // Every arrival takes a new number, so a unit plugged in again has a different path from before.
-  // The notifier runs with mutex_ held, so other threads calling the bus wait until it returns.
-  slot->node = ++next_node_;
-  unit.Attach();
-  Notify(hid::DBT_DEVICEARRIVAL, PathLocked(*slot));
+  // A unit plugged in during its restart is back now. Its pending return is cancelled, because it
+  // would otherwise cut short the next restart if the unit dropped off again before it was due.
+  if (CancelRestart(restarts_, unit)) restarts_changed_.notify_all();
+  ComeBackLocked(unit);
 }
 
 void EmulatedBus::Unplug(VirtualAmplifier& unit) {
   std::lock_guard lock(mutex_);
   // This comes before the node check because a restarting unit already has node 0, and its pending
   // return must still be cancelled.
-  std::erase_if(restarts_, [&](const Restart& r) { return r.unit == &unit; });  // stays out
+  // The restart thread is told, so that it does not keep waiting for a return that is cancelled.
+  if (CancelRestart(restarts_, unit)) restarts_changed_.notify_all();  // stays out
   Slot* slot = SlotOf(unit);
   if (!slot || slot->node == 0) return;
   // The path contains the node number, so it is built before the node is cleared.
@@ -79,7 +123,8 @@
     ComeBackLocked(unit);
     return;
   }
-  restarts_.push_back({&unit, platform::CurrentClock().Now() + away});
+  // The unit was on the bus until now, so it has no other entry in the list.
+  ScheduleRestart(restarts_, unit, platform::CurrentClock().Now() + away);
   // The thread starts with the first delayed restart and then serves all later ones. It blocks on
   // mutex_ until this function returns.
   if (!restart_thread_.joinable()) restart_thread_ = std::thread([this] {
@@ -88,46 +133,38 @@
   restarts_changed_.notify_all();
 }
 
+// Puts a unit on the bus and announces it, for Plug and for the end of a restart. Callers hold
+// mutex_ and have removed the unit's pending restart, if it had one.
 void EmulatedBus::ComeBackLocked(VirtualAmplifier& unit) {
   Slot* slot = SlotOf(unit);
-  // Plug does not cancel a pending restart, so the unit may already be back; this check prevents a
-  // second arrival.
+  // Plug may be called for a unit that is already on the bus; this check prevents a second arrival.
   if (!slot || slot->node != 0) return;
+  // Every arrival takes a new number, so a unit that comes back has a different path from before.
+  // The notifier runs with mutex_ held, so other threads calling the bus wait until it returns.
   slot->node = ++next_node_;
   unit.Attach();
   Notify(hid::DBT_DEVICEARRIVAL, PathLocked(*slot));
 }
 
-// Each pass brings back the units that are due, then sleeps until the nearest remaining restart or
-// until the list changes.
+// Each pass brings back the units that are due, earliest first, then sleeps until the next restart
+// is due or until a different due time comes first in the list.
 void EmulatedBus::RunRestarts() {
   platform::Clock& clock = platform::CurrentClock();
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    platform::TimePoint now = clock.Now();
-    for (std::size_t i = 0; i < restarts_.size();) {
-      if (restarts_[i].due <= now) {
-        VirtualAmplifier* unit = restarts_[i].unit;
-        // Erasing moves the next entry into position i, so i advances only when nothing was
-        // erased.
-        restarts_.erase(restarts_.begin() + static_cast<std::ptrdiff_t>(i));
-        ComeBackLocked(*unit);
-      } else {
-        ++i;
-      }
+    // The clock is read for every entry, because the notifier of one arrival may take long enough
+    // for the next unit to fall due.
+    while (!restarts_.empty() && restarts_.front().due <= clock.Now()) {
+      VirtualAmplifier* unit = restarts_.front().unit;
+      restarts_.erase(restarts_.begin());
+      ComeBackLocked(*unit);
     }
-    platform::Millis wait = platform::kInfinite;
-    for (const Restart& r : restarts_) {
-      // Rounding up avoids waking just before the due time: 2.3 ms left gives a wait of 3 ms. With
-      // restarts 40 and 15 ms away, the wait is 15.
-      auto left = std::chrono::ceil<platform::Millis>(r.due - now);
-      if (wait == platform::kInfinite || left < wait) wait = std::max(left, platform::Millis{1});
-    }
-    // Counted after the due entries are gone, so a restart added during the wait changes the size
-    // and wakes the thread to work out a new, perhaps shorter, wait.
-    std::size_t pending = restarts_.size();
-    clock.WaitFor(lock, restarts_changed_, wait,
-                  [&] { return stopping_ || restarts_.size() != pending; });
+    // The wait is planned for one due time and ends early when another one takes its place. The
+    // number of entries would not tell: one restart may be cancelled and another added during the
+    // same wait. A restart due after the planned one can wait for the next pass.
+    std::optional<platform::TimePoint> planned = NextDue(restarts_);
+    clock.WaitFor(lock, restarts_changed_, TimeLeft(planned, clock.Now()),
+                  [&] { return stopping_ || NextDue(restarts_) != planned; });
   }
 }
 
